CountTimeWait misses IPv4 connections accepted by a server on a dual-stack IPv6 listener, because Linux lists those sockets in a different table. Such a server's side reads as zero, which is misleading. Include these connections, and still leave out native IPv6 ones.

CountTimeWait opens only /proc/net/tcp, which lists AF_INET sockets. When a server listens on an AF_INET6 socket that also takes IPv4, the kernel gives each accepted IPv4 connection an AF_INET6 socket with an IPv4-mapped address and lists it in /proc/net/tcp6. A TIME_WAIT left on that side is therefore never seen. The benchmark calls this probe for both the keeper's port and the responder's port. Whether the keeper listens dual-stack still has to be checked, but a zero should not depend on that.

I let the existing scan take the table's path and run it once per table, then add the two results in CountTimeWait. The signature and the result type stay as they are. Wrapping the body in a loop over paths would also work, but it would re-indent the whole scan for no gain. Counting every row of the second table would be simpler still, but it would mix native IPv6 connections into a figure that is meant for IPv4. So a row with a long address counts only if its first two words are zero and its third is the mapped marker. The table prints each 32-bit word as the host reads it, so I compare the third word with htonl(0xFFFF), which works for either byte order.

Take port 8080 and a server-side TIME_WAIT socket whose local address is ::ffff:127.0.0.1. On a little-endian machine the second table shows that address as 0000000000000000FFFF00000100007F. Today the row is never read and server_side is 0; with the second scan its first three words are 0, 0 and FFFF0000, so server_side becomes 1. A native ::1 socket on the same port has 0 as its third word and is skipped. An ordinary row such as 0100007F:1F90 yields only one word before the colon, so the new check lets it through and it counts as before.

If IPv6 is disabled and the second table does not exist, fopen fails, that scan returns zero counts and the IPv4 figures stand. A socket belongs to one address family, so no socket is counted twice. A test should leave a TIME_WAIT on the server side of a dual-stack listener reached over IPv4 and expect server_side to rise, then do the same over ::1 and expect no change.

@@ -261,9 +261,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-TimeWaitCount CountTimeWait(std::uint16_t port) {
+namespace {
+
+// IPv4 TIME_WAIT sockets with `port` at either end in one /proc/net table; zero if unreadable.
+TimeWaitCount CountTimeWaitIn(const char* path, std::uint16_t port) {
     TimeWaitCount count;
-    FILE* file = std::fopen("/proc/net/tcp", "r");
+    FILE* file = std::fopen(path, "r");
     if (file == nullptr) return count;
     char line[512];
     // The first line holds column titles; an empty file gives zero counts.
@@ -282,6 +285,13 @@
             continue;
         }
         if (state != 0x06) continue;
+        // An IPv6 address is four 32-bit words; only IPv4-mapped ones (::ffff:a.b.c.d) count. An
+        // IPv4 address is a single word, so this read stops after one and the line is kept.
+        unsigned word[3] = {};
+        if (std::sscanf(line, " %*u: %8x%8x%8x", &word[0], &word[1], &word[2]) == 3 &&
+            (word[0] != 0 || word[1] != 0 || word[2] != htonl(0xFFFF))) {
+            continue;
+        }
         if (remote_port == port) ++count.client_side;
         // One line raises both counters when its local and remote ports are both `port`.
         if (local_port == port) ++count.server_side;
@@ -290,4 +300,15 @@
     return count;
 }
 
+}  // namespace
+
+TimeWaitCount CountTimeWait(std::uint16_t port) {
+    TimeWaitCount count = CountTimeWaitIn("/proc/net/tcp", port);
+    // IPv4 connections accepted by a dual-stack IPv6 listener are listed here instead.
+    const TimeWaitCount mapped = CountTimeWaitIn("/proc/net/tcp6", port);
+    count.client_side += mapped.client_side;
+    count.server_side += mapped.server_side;
+    return count;
+}
+
 }  // namespace bench
